The EEPROM bus tests still treat the result of `read_from_start()` as a bare `EepromImage`, but it is a `CellsRead`: the cells, plus `broken_at`, the first cell that could not be read. The tests therefore do not compile against the interface, and nothing checks the second half of the answer. Bring them in line, and have every read state that it did not break off. Also cover the bit-banged bus with a chip that is silent from the first byte and with one that falls silent part way. Both should give ff for the missing cells without reporting a broken read, because tools must be able to tell a silent chip from a failed transfer.

`read_from_start()` returns a `CellsRead`, which holds `image` and an optional `broken_at`. The test of the 129-byte read initialises a `const EepromImage` directly from that call, and the simulated switch test compares the call's result with `written`, which is an `EepromImage`. `CellsRead` has no conversion to `EepromImage` and no comparison with it, so neither line compiles. This has to be put right before the tests can say anything about reads at all.

The smallest repair would be to append `.image` in both places. That would compile, but it would silently discard `broken_at`, which is the reason the struct exists. The interface says that the image holds ff from the broken cell on and that none of it may be taken as the switch's. A bus that set `broken_at` on a perfectly good read would make the tools reject good data, and tests that look only at `image` would not notice. So I keep the whole `CellsRead` in each test and check both members.

The check for an unset `broken_at` is needed after every read, so I put it in a small helper, `expect_unbroken`. It expects `has_value()` to be false, and on failure it prints the cell held in `broken_at`. Dereferencing the optional in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and here it fails exactly when a value is present. I prefer this to comparing with `std::nullopt`, since how that value prints depends on the gtest version.

The silent chip needs its own case on the bit-banged bus. The interface promises that a chip which does not answer reads as ff in every cell, and that `broken_at` is none in that situation. With `RecordedBus recorded({0xFF})`, the port returns 0xFF for every status read. Bit 6 is therefore always set, every data bit is 1, and every cell becomes 0xFF. The new test expects an image filled with 0xFF, an unset `broken_at`, and a release that adds only `kIdle` to the log, just as after an answered read.

The second new case is a chip that answers for a few bytes and then lets go of the line. On this bus a read is a plain sequence of sampled bits with acknowledges from the master, so the bus probably has no means of knowing that the chip has gone. The released line simply reads as ones. `broken_at` is meant for an adapter that reports a failed transfer, so it should stay unset here as well. Pinning this down makes the difference between the two kinds of backend explicit.

To build that case I need the same encoding that the 129-byte test does inline, where each byte becomes eight status values, most significant bit first, 0xC7 for a one and 0x87 for a zero. I move that loop into `status_reads`, which takes a list of bytes, instead of writing it a second time. For the first byte of the existing test, which is 11 or binary 00001011, it yields four times 0x87, then 0xC7, 0x87, 0xC7, 0xC7. The inline loop produces exactly the same sequence today, so the test feeds the bus the same statuses as before.

For the part-way case I use the five bytes 0x55, 0x99, 0x01, 0x00 and 0x12, followed by a single 0xFF status. `AccessLogPort` repeats its last status over and over, so that one entry stands for a line that stays released for the rest of the read. The 0xFF entry is essential. Without it, the last status would be the lowest bit of 0x12, which is 0x87, and all later cells would read as 0x00 instead of 0xFF. The expected image is filled with 0xFF, and the five answered bytes are copied over its beginning.

The existing check of the 129-byte read must lose nothing. It still compares each of the 128 cells with `(k * 37 + 11) & 0xFF` and names the cell on failure, and the surplus byte is still 0x00. For example, cell 1 is still expected to be 48. The comment about exactly eight entries for each byte stays too, because it explains why a stray status read would shift all later bits. The loop now only collects bytes, with a cast to `std::uint8_t` that makes the narrowing explicit.

In the simulated switch test I store the result in a local `read`, compare `read.image` with `written`, and then call `expect_unbroken`. This is the one test here that goes through `open_bus_from_environment()`, so it also shows that a complete read by that route carries no broken cell. The variable is still unset before the assertion on the opened bus, as it is now.

What remains is small. The copy in the part-way test needs `<algorithm>`, which I include explicitly. The opening comment describes what the tests check, so it gains a sentence about the two halves of a read. No test here provokes a set `broken_at`: that takes an adapter reporting a failed transfer, which neither the recording port nor an intact simulated switch does, so the comment says that the mark stays unset in these tests.

@@ -4,11 +4,14 @@
  * delays, then compare the whole log as one string. Since the log keeps growing, each expectation
  * after release is the earlier text with the release's tokens added. The last test writes and
  * reads all cells through the simulated switch, closing the first bus before it opens the second.
+ * Each read is checked for its cells and for the mark of where it broke off. No adapter here tells
+ * of a failed transfer, so that mark stays unset, with a silent chip too.
  */
 #include "link/eeprom_bus.h"
 #include "testbed/child_process.h"
 #include "tests/link/access_log_port.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +46,22 @@
 // has to raise both lines again.
 const std::string kStop = "d00. c04. d80. c00. d00.";
 const std::string kIdle = "d80. c04.";
+
+// The status reads that bring in the given bytes, most significant bit first, on bit 6 only.
+std::vector<std::uint8_t> status_reads(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> statuses;
+    for (const std::uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            statuses.push_back((byte >> bit & 1) ? 0xC7 : 0x87);
+        }
+    }
+    return statuses;
+}
+
+// Expects a read that did not break off; a failure names the cell where it did.
+void expect_unbroken(const CellsRead& read) {
+    EXPECT_FALSE(read.broken_at.has_value()) << "broken off at cell " << *read.broken_at;
+}
 
 TEST(BitbangBus, AWriteGivesUpOnTheFirstPollBegunAfterTheBoundAndLeavesTheStopToRelease) {
     RecordedBus recorded({0xFF}); // SDA never pulled low: no chip answers
@@ -85,29 +104,52 @@
 }
 
 TEST(BitbangBus, AReadKeepsTheFirst128Of129BytesAndReleaseOnlyIdles) {
-    // The status reads carry byte k in bits, most significant first, on bit 6 only.
-    std::vector<std::uint8_t> statuses;
+    std::vector<std::uint8_t> bytes;
     for (unsigned k = 0; k <= 128; ++k) {
         // Byte 0 is 11 and byte 1 is 48; the odd factor keeps all 128 values distinct, so a byte
         // in the wrong place shows. The 129th is 0x00, which the pattern would have made 0x8B.
-        const unsigned byte = k == 128 ? 0x00 : (k * 37 + 11) & 0xFF;
-        for (int bit = 7; bit >= 0; --bit) {
-            statuses.push_back((byte >> bit & 1) ? 0xC7 : 0x87);
-        }
+        bytes.push_back(static_cast<std::uint8_t>(k == 128 ? 0x00 : (k * 37 + 11) & 0xFF));
     }
     // There are exactly eight entries for each byte: a status read for anything else, such as an
     // acknowledge, would use one up and shift all later bits.
-    RecordedBus recorded(statuses);
-    const EepromImage image = recorded.bus->read_from_start();
-    for (unsigned k = 0; k < image.size(); ++k) {
-        EXPECT_EQ(image[k], (k * 37 + 11) & 0xFF) << k;
-    }
+    RecordedBus recorded(status_reads(bytes));
+    const CellsRead read = recorded.bus->read_from_start();
+    for (unsigned k = 0; k < read.image.size(); ++k) {
+        EXPECT_EQ(read.image[k], (k * 37 + 11) & 0xFF) << k;
+    }
+    expect_unbroken(read);
     const std::string log = recorded.port->log();
     // The bytes before the stop are a master acknowledge, so even the surplus last byte is
     // acknowledged.
     EXPECT_TRUE(log.ends_with("c00. d00. c00. c04. c00. d80. " + kStop)) << log;
     recorded.bus->release();
     EXPECT_EQ(recorded.port->log(), log + " " + kIdle);
+}
+
+TEST(BitbangBus, ASilentChipReadsAsFfInEveryCellAndIsNoBrokenRead) {
+    RecordedBus recorded({0xFF}); // SDA never pulled low: no chip answers
+    const CellsRead read = recorded.bus->read_from_start();
+    EepromImage expected;
+    expected.fill(0xFF);
+    EXPECT_EQ(read.image, expected);
+    expect_unbroken(read);
+    const std::string log = recorded.port->log();
+    recorded.bus->release();
+    EXPECT_EQ(recorded.port->log(), log + " " + kIdle);
+}
+
+TEST(BitbangBus, AChipFallingSilentPartWayReadsAsFfFromThereAndIsNoBrokenRead) {
+    const std::vector<std::uint8_t> answered = {0x55, 0x99, 0x01, 0x00, 0x12};
+    std::vector<std::uint8_t> statuses = status_reads(answered);
+    // The port repeats its last status, so SDA stays high for all the later bits.
+    statuses.push_back(0xFF);
+    RecordedBus recorded(statuses);
+    const CellsRead read = recorded.bus->read_from_start();
+    EepromImage expected;
+    expected.fill(0xFF);
+    std::copy(answered.begin(), answered.end(), expected.begin());
+    EXPECT_EQ(read.image, expected);
+    expect_unbroken(read);
 }
 
 TEST(BitbangBus, APortThatCouldNotBeOpenedGivesItsReasonAndBusyFlag) {
@@ -156,7 +198,9 @@
     const OpenedBus opened = open_bus_from_environment();
     ::unsetenv("Q7352_PORT");
     ASSERT_NE(opened.bus, nullptr) << opened.error;
-    EXPECT_EQ(opened.bus->read_from_start(), written);
+    const CellsRead read = opened.bus->read_from_start();
+    EXPECT_EQ(read.image, written);
+    expect_unbroken(read);
 }
 
 } // namespace
